The tests of lock failure messages cover a statement whose wait runs out, but not one that the server ends as a deadlock's victim, and not a statement right at the 300-character limit. Either message could lose or needlessly cut the statement's name unnoticed. Pin down both, because that name tells the user which table was held.

The opening comment of this file promises statements that name themselves when the wait runs out, and it says nothing of deadlocks. The check of `lock_wait_text` next to the place I work on passes `ER_DUP_ENTRY` and expects the text "Duplicate entry '1'" back unchanged, so it covers the failure that must not be named. The program treats a deadlock like a timeout: `naming_statement` also names the statement when `deadlock_victim` accepts the error number. If that second condition were lost, a user would get the bare deadlock text, with no hint of which statement was taken back, and no check here would fail.

A real deadlock needs two sessions that each wait for the other, so the test would need a second thread and would depend on which transaction the server picks as the victim. What I want to pin is how the error is translated, not how the server picks a victim. So I throw a `mysqlpp::BadQuery` with `ER_LOCK_DEADLOCK` from the callable given to `naming_statement`. This goes through the same catch clause that a real failure reaches, and it needs no connection. Calling only `lock_wait_text` would be simpler, but it would skip the decision in `naming_statement`, which is the part that could lose the deadlock case.

For the statement "insert into held values (1)" and the server text "Deadlock found when trying to get lock; try restarting transaction", the expected message is that text followed by " (the statement that waited: insert into held values (1))". The error number has to remain `ER_LOCK_DEADLOCK`, since a caller can tell a deadlock from a timeout by the number. The test also needs an `ADD_FAILURE` after the call, so that an exception swallowed on the way does not pass silently.

The other gap is the length limit. A statement longer than 300 characters is named by its first 300, so exactly 300 must still appear whole. An off-by-one comparison would add " ..." to a statement that lost nothing, and a test with a much longer statement would probably not notice. I build a delete statement, pad it with the digit 7 to 300 characters, and expect it in full. With one more 7 it has 301 characters, and the expected name is the same 300 characters followed by " ...". Both lengths are checked for `ER_LOCK_WAIT_TIMEOUT` and for `ER_LOCK_DEADLOCK`, with the error number in the failure output. The statement is plain ASCII, so the count does not depend on whether bytes or characters are counted.

These checks call `lock_wait_text` directly, because waiting for a lock would add at least a second per case and show nothing more about the limit. The opening comment has to mention deadlocks as well, since it would otherwise describe less than the file tests. The existing duplicate-entry check stays as it is.

@@ -1,6 +1,6 @@
 // Sessions that wait for a lock a bounded time and store rows as written or not at all, statements
-// that name themselves when the wait runs out, and database names and control keys compared as the
-// server compares them.
+// that name themselves when the wait runs out or a deadlock ends them, and database names and
+// control keys compared as the server compares them.
 #include "lock_wait.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,33 @@
             "Duplicate entry '1'");
 }
 
+TEST(LockWait, ADeadlocksVictimIsNamedToo) {
+  // Raised here as the wrapper raises it: which session the server picks is not at issue.
+  const std::string text = "Deadlock found when trying to get lock; try restarting transaction";
+  const std::string statement = "insert into held values (1)";
+  try {
+    naming_statement(statement, [&] { throw mysqlpp::BadQuery(text, ER_LOCK_DEADLOCK); });
+    ADD_FAILURE() << "the victim's failure must be raised";
+  } catch (const mysqlpp::BadQuery& e) {
+    EXPECT_EQ(e.errnum(), ER_LOCK_DEADLOCK);
+    EXPECT_EQ(std::string(e.what()), text + " (the statement that waited: " + statement + ")");
+  }
+}
+
+TEST(LockWait, AStatementOfUpTo300CharactersIsNamedWhole) {
+  std::string longest = "delete from held where v <> ";
+  longest.resize(300, '7');
+  for (const int errnum : {ER_LOCK_WAIT_TIMEOUT, ER_LOCK_DEADLOCK}) {
+    EXPECT_EQ(lock_wait_text("Failed", errnum, longest),
+              "Failed (the statement that waited: " + longest + ")")
+        << errnum;
+    // One character more, and the name says that it is cut.
+    EXPECT_EQ(lock_wait_text("Failed", errnum, longest + "7"),
+              "Failed (the statement that waited: " + longest + " ...)")
+        << errnum;
+  }
+}
+
 TEST(DatabaseNames, KeysOfANewControlTableAreComparedAsTheServerComparesThem) {
   mysqlpp::Connection conn(true);
   qt::connect(conn);
